Deleting a blackout period looks successful even when the project cannot be saved. The row disappears and nothing tells the user. The stored project still has the period, so it can come back later, while the running app already works without it.

When the save behind a deletion fails, the project should keep the period, the row should stay in the table, and an alert should say which period was not deleted and why. This matters because these periods decide when timed shoots pause. Deletions that save correctly should behave as they do now.

The problem is in commitEditingStyle. It removes the chosen entry from its copy of the list, sets the shorter list on the project, calls saveDataChanges and then goes straight on to deleteRows and refreshUI. saveDataChanges returns a bool, and its declaration says that the project turns into a fault only when the save worked. That bool is dropped here, so a failed save and a successful one take exactly the same path.

After a failed save, three things disagree. The project object in memory has the shorter list, the store still has the longer one, and the table has dropped the row as if all were well. The user has no reason to try again. After a restart the project is presumably read from the store, and the period is back.

The unsaved list is also not harmless while the app runs. The project's setter has already replaced the value, so whatever asks this project for its periods gets the shorter list. A later save of the same context for some unrelated setting would probably write the shorter list as well. Whether the deletion lasts then depends on what happens to be saved next, which is not something the user can predict.

Take three periods and a delete on row 1, with saveDataChanges returning false. Under the present lines the project ends up with two periods, the table asks again and gets 2, and no message appears. Under the new lines the project has its three periods again, the table reloads with three rows, and an alert titled "Blackout Period Not Deleted" quotes the text of row 1. If saveDataChanges returns true, both versions leave two periods and call deleteRows followed by refreshUI.

A list with a single period shows the same thing more sharply. Today a failed save leaves an empty list in memory and an empty table, although the store still has the one period. With the new lines the list of one goes back on the project and the method returns before deleteRows and before the steps meant for an emptied table. The user therefore stays in whatever mode they were in, with the row still there to try again.

I want the restore to sit next to the save, so I put both into a small file-local function, storePeriods. It reads the previous list, sets the new one, saves, and on failure sets the previous list back and returns false. Keeping these steps together means that commitEditingStyle only has to decide what the screen does. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the class header. The comment on getLocalBlackoutPeriods names commitEditingStyle as the place that sets a list back on the project, so it should now name storePeriods.

One alternative is to save first and change the project afterwards, but that cannot work, because the save writes what the project holds at that moment. Another is to leave the shorter list in memory and only warn the user. That keeps the disagreement between memory and store, and the warning would be wrong as soon as a later save succeeded. Putting the old list back is the only choice under which the sentence "could not be deleted" stays true.

The order on the success path has to stay as it is. The comment there explains that the project must hold the shorter list before deleteRows, because the row count is taken from the project. storePeriods returns true with the shorter list in place, so that condition still holds. On the failure path I call reloadData instead of deleteRows, since no row has gone. The reload draws the rows again from the restored list, and because the number of periods is the same as before the attempt, the label and the toolbar need no refresh.

The alert should say which period is meant, because a list can hold several that look alike at a glance. The best name for a period is the text the user has just seen in its row. That text is currently put together inside cellForRowAtIndexPath, so I move it into a function, rowText, which the cell and the alert both use. The wording stays "Time of Day: ..." or "Date: ...", and any type other than time of day still reads as "Date". The period has to be read from the list before removeAt, while the index still points to it.

The edge cases are few. The range check ahead of removeAt already guarantees a valid row, so reading the entry at that position is safe. The list put back is never empty, since it contains at least the row being deleted. Setting the old value again may leave the context with a pending change, but its value equals what is stored, so a later save writes nothing different. A second attempt by the user goes through the same steps from the start.

The comment at the top of the file says that a deletion is saved before the row leaves the view. That should also say what happens when the save fails, because keeping the row is now part of how the screen behaves. I leave the adding side alone: the picker is a separate screen, and how it handles a failed save would have to be checked there.

A test should make the save fail, delete the middle one of three periods, and check that the project still returns all three in their old order, that the table has three rows, and that the alert contains the text of the chosen row. It should then let the save succeed, repeat the deletion and expect two periods and two rows. A case with a single period is worth adding, so that a failed deletion is seen to keep that row. How a test can best force saveDataChanges to return false still has to be checked.

@@ -4,7 +4,8 @@
  * read it from the project again, so a reload is enough to show a change. Adding opens a picker in
  * its own navigation controller with this table as its delegate, and isDismissing reloads when
  * that picker closes. Deleting writes the shortened list to the project and saves it before the
- * row leaves the view. After either change refreshUI brings the label and toolbar in line with the
+ * row leaves the view; when that save fails the project gets its old list back, the row stays and
+ * an alert says so. After either change refreshUI brings the label and toolbar in line with the
  * new count.
  */
 #include "capture/timer/BlackoutPeriodsTable.h"
@@ -29,6 +30,16 @@
 namespace {
 
 const QString kCellId = QStringLiteral("blackoutPeriodCell");
+
+// The text of a period's row. The alert about a failed deletion names the period by it too.
+QString rowText(const QVariantMap& period) {
+    // Anything whose type is not time of day is labelled "Date".
+    const bool timeOfDay = period.value(QStringLiteral("type")).toString() ==
+                           BlackoutPeriodPickerViewController::TYPE_TIME_OF_DAY;
+    return QStringLiteral("%1: %2").arg(
+        timeOfDay ? QStringLiteral("Time of Day") : QStringLiteral("Date"),
+        BlackoutPeriodPickerViewController::getBlackoutPeriodDisplayTextForDictionary(period));
+}
 
 // The crescent of the rows (a template image, drawn in the cell's colour).
 void registerMoon() {
@@ -54,6 +65,27 @@
     Symbols::registerImage(QStringLiteral("moon"), image);
 }
 
+// Sets the list on the project and saves it. When the save fails the project gets its previous
+// list back and the result is false: an unsaved list left in memory would differ from the stored
+// one, and a later save of something else could still write it.
+bool storePeriods(Project* project, const QVariantList& periods) {
+    const QVariantList previous = project->blackoutPeriodsForTimedShoot();
+    project->setBlackoutPeriodsForTimedShoot(periods);
+    if (project->saveDataChanges())
+        return true;
+    project->setBlackoutPeriodsForTimedShoot(previous);
+    return false;
+}
+
+void alertPeriodNotDeleted(const QVariantMap& period) {
+    GlobalFunctions::sendUserAlertWithTitle(
+        QStringLiteral("Blackout Period Not Deleted"),
+        QStringLiteral(
+            "The blackout period \"%1\" could not be deleted because the project could not be saved. It "
+            "is still in effect. Please try again.")
+            .arg(rowText(period)));
+}
+
 } // namespace
 
 BlackoutPeriodsTable::BlackoutPeriodsTable(TableView::Style style, QWidget* parent)
@@ -153,7 +185,7 @@
 
 // Without a current project the result is an empty list, so the screen shows its empty label. The
 // list is returned by value; to change the stored periods, a caller has to set a list back on the
-// project, as commitEditingStyle does.
+// project and save it, as storePeriods does.
 QVariantList BlackoutPeriodsTable::getLocalBlackoutPeriods() const {
     Project* project = Model::sharedModel()->currentProject();
     return project ? project->blackoutPeriodsForTimedShoot() : QVariantList();
@@ -207,12 +239,7 @@
     // value() returns an empty QVariant for an index outside the list, so a row that no longer
     // exists gives an empty map instead of an invalid access.
     const QVariantMap period = getLocalBlackoutPeriods().value(indexPath.row).toMap();
-    // Anything whose type is not time of day is labelled "Date".
-    const bool timeOfDay = period.value(QStringLiteral("type")).toString() ==
-                           BlackoutPeriodPickerViewController::TYPE_TIME_OF_DAY;
-    cell->textLabel()->setText(QStringLiteral("%1: %2").arg(
-        timeOfDay ? QStringLiteral("Time of Day") : QStringLiteral("Date"),
-        BlackoutPeriodPickerViewController::getBlackoutPeriodDisplayTextForDictionary(period)));
+    cell->textLabel()->setText(rowText(period));
     cell->setYellowHighlightDisabled(true);
     cell->setSelectionStyle(TableViewCell::SelectionStyle::None);
     return cell;
@@ -230,12 +257,19 @@
     // which needs a valid position.
     if (indexPath.row < 0 || indexPath.row >= periods.size())
         return;
+    // Read before the removal, while the index still points to it; the alert needs it.
+    const QVariantMap period = periods.at(indexPath.row).toMap();
     periods.removeAt(indexPath.row);
     // The project must hold the shorter list before deleteRows, because numberOfRowsInSection
     // counts from the project. Deleting row 1 of 3 means the table already gets 2 when it asks
     // again.
-    project->setBlackoutPeriodsForTimedShoot(periods);
-    project->saveDataChanges();
+    if (!storePeriods(project, periods)) {
+        // The project has its old list again, so the row stays. The count is what it was before,
+        // and the label and toolbar still fit it.
+        tableView->reloadData();
+        alertPeriodNotDeleted(period);
+        return;
+    }
     tableView->deleteRows({indexPath});
     refreshUI();
     // refreshUI has just dropped the edit button from the empty table's toolbar, so editing is
